The projection tests can pass for a wrong matrix. The perspective test takes its expected depth at distance 10 from the projection it is checking, so that depth is compared with itself. For clip w, it checks only the sign behind the camera. The orthographic test checks only three points on one diagonal of the box, so mixed-up axes go unnoticed.

Make these tests check depth between the planes, frustum corners at several distances, the value of clip w and every corner of the orthographic box against independently known values. Rendering relies on these conventions.

The perspective cases at depth 10 build their expected z with ToNdc(projection, {0.0f, 0.0f, 10.0f}).z, and the loop then compares ToNdc(projection, c.view) with that value. Both sides come from the same matrix, so the comparison only shows that depth does not depend on x or y. It says nothing about whether the depth itself is right. The only absolute depths in the table are -1 at near and 1 at far.

Two fixed ends would be enough if w were known to equal the view depth, because the curve between them would then be determined. The test does not establish that. Its explicit check on w asks only for a negative value at view depth -5. The header of Matrix4x4 promises more, namely that clip w equals view z for a perspective projection, and that is the part the test should hold it to.

A concrete wrong matrix shows the gap. Take planes at 0.5 and 200 and suppose w came out as 0.8 * z + 2 instead of z. At depth 10 that w is exactly 10, so the top and left edge points still land on 1 and -1. At depth -5 it is -2, which satisfies the sign check. The z row can be chosen so that near and far still give -1 and 1.

With that matrix, the depth at 10 is about 0.543, while the correct value is about 0.905. The present table computes 0.543 for the expectation as well, so it accepts it. Depth at 20 comes out near 0.759, so the check that depth grows with distance passes too. Under the new expectations the same matrix fails at once: the depth at 10 is compared with 0.905, and w at the near plane is 2.4 where 0.5 is required.

The expected depth therefore has to come from the planes and the distance alone. After the perspective divide, depth is linear in the reciprocal of the view depth, so PerspectiveDepth interpolates between 1 / near and 1 / far and maps the result onto -1 to 1. For planes at 0.5 and 200 and a distance of 10 this is 1.9 / 1.995, or about 0.952, which maps to 0.905. I prefer this to hard-coded decimals, because a reader can follow where the numbers come from and they stay right if the planes change. I also prefer it to writing out the entries of the z row, since that would probably repeat the formula inside Perspective, including any mistake in it.

The edge points also need more than one distance. Both sit at depth 10 today, and the wrong w above happens to be right exactly there. I add corners at the near plane, at depth 20 and at the far plane, using a different corner each time, so that x and y are both non-zero and their signs vary. With the wrong w, the corner at depth 20 lands at 20 / 18, about 1.11 instead of 1 in size. A point on the axis at depth 1 also helps: its expected depth is about 0.0025, so it tests the steep part of the curve close to the camera.

For w itself I check equality at four depths: -5, near, 10 and far. The points use x = 1 and y = 2, so a stray x or y term in the bottom row is caught as well. The sign check stays, because it states the property that tells front from back. Exact float comparison is reasonable here, since w should simply be a copy of view z.

The orthographic test has a related blind spot. Its points are {-4, -3, 1}, {8, 3, 11} and the middle {2, 0, 6}, which all lie on one diagonal of the box. Along that diagonal the three normalised coordinates are always equal. If the x row computed (z - 6) / 5, these points would still give -1, 1 and 0 for x, and the test would pass.

Visiting all eight corners separates the axes. The corner {8, -3, 1} must map to {1, -1, -1}, while the faulty x row gives -1 there. I derive each view point from the centre {2, 0, 6} and the half size {6, 3, 5}, scaled by the cube corner. The expectation is then the corner itself, and no projection result feeds into it. The arithmetic on these small whole numbers is exact, so the default tolerance of IsNear is enough. The three existing checks remain, because the middle point still explains the translation terms.

Nothing in the engine has to change, since the new expectations follow from the documented clip space. The comment that explains borrowing z from the axis point becomes false and has to go with the borrowing. The introduction at the top should also mention that perspective depth is not linear in distance and that w carries the view depth, because the tests then fix both.

@@ -4,7 +4,9 @@
  * matrices, or corner points whose image is known. Vectors and rotations go through the shared
  * tolerance matchers, and whole matrices through a local helper that compares cell by cell. The
  * projection tests fix the conventions that rendering code relies on: the view looks along +Z, and
- * depth runs from -1 at the near plane to 1 at the far plane.
+ * depth runs from -1 at the near plane to 1 at the far plane. Perspective depth is not linear in
+ * distance and clip w carries the view depth, so both are held to values worked out without the
+ * matrix under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
 Vector3 ToNdc(const Matrix4x4& projection, Vector3 viewPoint) {
     const Vector4 clip = projection * Vector4{viewPoint, 1.0f};
     return clip.XYZ() / clip.w;
+}
+
+// The depth after the divide that a perspective projection must give. It is linear in 1 / depth, so
+// the point whose reciprocal lies halfway between those of the planes comes out as 0. No matrix is
+// involved, so a wrong projection cannot supply its own expected value.
+float PerspectiveDepth(float nearPlane, float farPlane, float viewDepth) {
+    const float nearReciprocal = 1.0f / nearPlane;
+    const float farReciprocal = 1.0f / farPlane;
+    const float fraction = (nearReciprocal - 1.0f / viewDepth) / (nearReciprocal - farReciprocal);
+    return -1.0f + 2.0f * fraction;
 }
 
 TEST(Matrix4x4Layout, StorageIsColumnMajorAndCallIndexesRowThenColumn) {
@@ -124,14 +136,21 @@
         Vector3 view;
         Vector3 ndc;
     };
-    // The two edge cases borrow z from the axis point at the same depth, because depth after the
-    // divide does not depend on x or y.
+    const float halfWidth = halfHeight * aspect;
+    const float depthAt1 = PerspectiveDepth(near, far, 1.0f);
+    const float depthAt10 = PerspectiveDepth(near, far, 10.0f);
+    const float depthAt20 = PerspectiveDepth(near, far, 20.0f);
+    // The edges and corners are taken at several depths, because a wrong w can still be right at
+    // one of them.
     const Case cases[] = {
         {{0.0f, 0.0f, near}, {0.0f, 0.0f, -1.0f}},
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, depthAt1}},
         {{0.0f, 0.0f, far}, {0.0f, 0.0f, 1.0f}},
-        {{0.0f, halfHeight * 10.0f, 10.0f}, {0.0f, 1.0f, ToNdc(projection, {0.0f, 0.0f, 10.0f}).z}},
-        {{-halfHeight * aspect * 10.0f, 0.0f, 10.0f},
-         {-1.0f, 0.0f, ToNdc(projection, {0.0f, 0.0f, 10.0f}).z}},
+        {{0.0f, halfHeight * 10.0f, 10.0f}, {0.0f, 1.0f, depthAt10}},
+        {{-halfWidth * 10.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, depthAt10}},
+        {{-halfWidth * near, halfHeight * near, near}, {-1.0f, 1.0f, -1.0f}},
+        {{halfWidth * 20.0f, -halfHeight * 20.0f, 20.0f}, {1.0f, -1.0f, depthAt20}},
+        {{halfWidth * far, halfHeight * far, far}, {1.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         EXPECT_THAT(ToNdc(projection, c.view), IsNear(c.ndc, 1e-4f)) << "view " << c.view;
@@ -143,6 +162,11 @@
         << "depth grows with distance";
     // The sign of w tells front from back; after the divide that information would be lost.
     EXPECT_LT((projection * Vector4{0.0f, 0.0f, -5.0f, 1.0f}).w, 0.0f) << "behind the camera";
+    // More than the sign is fixed: w is the view depth itself, whatever x and y are.
+    for (const float depth : {-5.0f, near, 10.0f, far}) {
+        EXPECT_FLOAT_EQ((projection * Vector4{1.0f, 2.0f, depth, 1.0f}).w, depth)
+            << "at view depth " << depth;
+    }
 }
 
 TEST(Matrix4x4Projection, OrthographicMapsTheBoxOntoTheCube) {
@@ -152,6 +176,19 @@
     // The box is off centre on purpose: its middle is (-4 + 8) / 2 = 2 in x and (1 + 11) / 2 = 6
     // in z, so wrong translation terms show up here.
     EXPECT_THAT(projection.MultiplyPoint({2.0f, 0.0f, 6.0f}), IsNear(Vector3::zero));
+    // The points above share one diagonal, where x, y and z advance together, so swapped axes would
+    // go unnoticed there. Visiting all eight corners tells the axes apart.
+    const Vector3 centre{2.0f, 0.0f, 6.0f};
+    const Vector3 halfSize{6.0f, 3.0f, 5.0f};
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                const Vector3 corner{x, y, z};
+                const Vector3 view = centre + Vector3::Scale(halfSize, corner);
+                EXPECT_THAT(projection.MultiplyPoint(view), IsNear(corner)) << "view " << view;
+            }
+        }
+    }
 }
 
 }  // namespace
